The view benchmark measures the lake frame and the terrain pass only with six near bands. The view also has a fast-terrain setting, which draws with four, and nothing here shows what that setting saves. Please have the benchmark measure both the whole lake frame and the terrain pass alone with the fast-terrain setting on, at the same sizes and thread counts as the existing runs, so the two can be compared in one run. The existing measurements must keep their names and arguments, and the setting must not leak into the benchmarks that run afterwards.

The fast-terrain setting exists to make the view cheaper, so its gain is a figure this benchmark ought to give. At present it cannot. The terrain pass hands the literal 6 to `tview_BeginView` as the near band count, both in the warm-up call and in the timed loop. `Lake` never touches the setting at all, so it draws with whatever the frame state holds, which is presumably zero in this program.

The two measurements need different handling, because they enter the renderer at different levels. `tview_BeginView` takes the near band count as its last argument, documented as 6, or 4 with the fast-terrain setting, so for the terrain pass the count only has to become a parameter. `view_Render` has no such argument. The view takes the setting from `view_FrameState()->fastTerrain`, so the lake frame has to set that field. I set it through the frame state rather than imitate the composition by hand, because the lake figure is meant to cover the whole frame as the game draws it.

The most obvious way to add the option is another benchmark argument, as the terrain pass already does for the plain marchers. I decide against it because the arguments are part of a benchmark's name. `Lake` with 640, 480 and 1 would gain a fourth number, and anyone comparing with saved results or filtering by name would lose the match. Separate benchmarks named `LakeFastTerrain` and `TerrainPassFastTerrain` leave the old names alone and are easy to recognise in the output. The measuring code stays in one place: `LakeFrames` and `TerrainFrames` hold the bodies, and the registered functions are one-line wrappers that choose the variant.

The frame state is shared by the whole process, which makes the lake case the delicate one. If `LakeFastTerrain` left `fastTerrain` at 1, every later benchmark that goes through `view_Render` would probably draw with four near bands and report a figure under the wrong name. A small scope object therefore remembers the old value, sets the new one and puts the old one back in its destructor. This also covers the early return taken when the terrain fails to load, which a plain assignment at the end of the function would miss. The file already relies on the same idiom with `WorkersHold` in the terrain pass.

Take the lake at 1024 by 768 with 4 threads. Today there is only `Lake`, and `fastTerrain` stays as it was found. Afterwards `Lake` sets it to 0 for its duration, while `LakeFastTerrain` with the same three arguments sets it to 1 and returns it to its earlier value, for instance 0, when the function ends. The explicit 0 in `Lake` is a small gain of its own, since the six-band figure no longer depends on what ran before it.

For the terrain pass, take the arguments 1024, 768, 0 and 1. `TerrainPass` passes 6 to both `tview_BeginView` calls, as it does now, and `TerrainPassFastTerrain` passes 4 to both. The warm-up call has to change together with the timed one. A warm-up with 6 followed by a loop with 4 would probably leave the band table set-up, and perhaps some tile building, to the first timed iteration. The run with the plain marchers on one thread is repeated for the fast setting too, so the gain of the fast marchers can be read for either band count.

The new registrations copy the sizes, thread counts, real-time clock and microsecond unit of the existing ones, because a comparison is only fair when nothing but the setting differs. This adds six lake runs and seven terrain runs, so a full run of the benchmark takes longer. The comment at the top of the file lists what is measured, so it has to mention the two additions.

There is no pass or fail result to assert here. What should be checked is that the benchmark list still contains every old `Lake` and `TerrainPass` name, that the new names appear with matching arguments, and that `fastTerrain` holds its earlier value once `LakeFastTerrain` returns. I would not put an expected speed-up in a comment, since the amount depends on the machine and the scene.

@@ -1,6 +1,7 @@
 // The view over the hills terrain: the lake frame at 640x480 and 1024x768
 // against writing the colour and depth buffers once (memset of the same
-// bytes); the terrain pass alone; the first frame after a teleport (every
+// bytes); the terrain pass alone; both again with the fast-terrain setting
+// (4 near bands instead of 6); the first frame after a teleport (every
 // tile in view rebuilt) against the steady frame, and the frame after every
 // tile and coarse map was cleared; fog, tint and water against a
 // memcpy of the view, each alone and under a hold of the drawing threads.
@@ -85,7 +86,18 @@
   }
 };
 
-void Lake(benchmark::State& state) {
+// The view's fast-terrain setting for a scope; the earlier value is put back,
+// so the benchmarks that follow draw as before.
+struct FastTerrainScope {
+  const int before = view_FrameState()->fastTerrain;
+  explicit FastTerrainScope(bool fast) { view_FrameState()->fastTerrain = fast ? 1 : 0; }
+  ~FastTerrainScope() { view_FrameState()->fastTerrain = before; }
+  FastTerrainScope(const FastTerrainScope&) = delete;
+  FastTerrainScope& operator=(const FastTerrainScope&) = delete;
+};
+
+void LakeFrames(benchmark::State& state, bool fast) {
+  const FastTerrainScope setting(fast);
   if (!LoadOnce()) return state.SkipWithError("no terrain");
   workers_SetCount(int(state.range(2)));
   BenchFrame f(int(state.range(0)), int(state.range(1)));
@@ -95,7 +107,16 @@
     benchmark::DoNotOptimize(f.colour.data());
   }
 }
+
+void Lake(benchmark::State& state) { LakeFrames(state, false); }
 BENCHMARK(Lake)
+    ->ArgsProduct({{640}, {480}, {1, 4, 8}})
+    ->ArgsProduct({{1024}, {768}, {1, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void LakeFastTerrain(benchmark::State& state) { LakeFrames(state, true); }
+BENCHMARK(LakeFastTerrain)
     ->ArgsProduct({{640}, {480}, {1, 4, 8}})
     ->ArgsProduct({{1024}, {768}, {1, 4, 8}})
     ->UseRealTime()
@@ -118,24 +139,34 @@
 
 // The terrain pass alone; range 2 set: with the plain marchers the fast ones
 // replace (every step taken one at a time, on one thread), for the gain in
-// the same run.
-void TerrainPass(benchmark::State& state) {
+// the same run. nearBands: 6, or 4 as with the fast-terrain setting.
+void TerrainFrames(benchmark::State& state, int32_t nearBands) {
   if (!LoadOnce()) return state.SkipWithError("no terrain");
   tview_SetPlainColumns(int(state.range(2)));
   workers_SetCount(int(state.range(3)));
   BenchFrame f(int(state.range(0)), int(state.range(1)));
-  tview_BeginView(0, 0x20000, 0x20000, kOne, &f.view, 40, 6);
+  tview_BeginView(0, 0x20000, 0x20000, kOne, &f.view, 40, nearBands);
   tview_DrawTerrain();
   const WorkersHold hold;  // the threads awake, as inside a view
   for (auto _ : state) {
-    tview_BeginView(0, 0x20000, 0x20000, kOne, &f.view, 40, 6);
+    tview_BeginView(0, 0x20000, 0x20000, kOne, &f.view, 40, nearBands);
     tview_DrawTerrain();
     benchmark::DoNotOptimize(f.colour.data());
   }
   state.counters["columns"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   tview_SetPlainColumns(0);
 }
+
+void TerrainPass(benchmark::State& state) { TerrainFrames(state, 6); }
 BENCHMARK(TerrainPass)
+    ->ArgsProduct({{640}, {480}, {0}, {1, 4, 8}})
+    ->ArgsProduct({{1024}, {768}, {0}, {1, 4, 8}})
+    ->Args({1024, 768, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TerrainPassFastTerrain(benchmark::State& state) { TerrainFrames(state, 4); }
+BENCHMARK(TerrainPassFastTerrain)
     ->ArgsProduct({{640}, {480}, {0}, {1, 4, 8}})
     ->ArgsProduct({{1024}, {768}, {0}, {1, 4, 8}})
     ->Args({1024, 768, 1, 1})
